The parallel group benchmarks measure a single load: eight branches of 24 biquad sections. The crossover length they set against the group's default threshold therefore says nothing about smaller groups, or about branches that cost much less or much more. We need the same crossover measurement for several branch counts and several amounts of work per branch. It should also show how long a sequential block takes at the crossover, so that the default threshold can be judged across loads. The existing benchmarks must keep their names, their load and the counters they report.

The crossover benchmark exists to judge the group's default threshold: it reports `CrossoverSamples` next to `DefaultThreshold`. Both are lengths in samples, but the time a block takes also depends on how many branches there are and what each one computes. Today those two quantities are the constants `kBranches`, which is 8, and `kSections`, which is 24. The reported crossover is therefore an answer for one group only.

The gap is easy to size. Eight branches of 24 sections evaluate 192 sections per sample and channel. Two branches of 6 sections evaluate 12, a sixteenth of that, while eight branches of 96 evaluate 768. Waking a worker costs roughly the same in each case, so the length at which the pool starts to win should move a lot between these groups. A threshold tuned on the middle one may be wrong for both of the others, and nothing in the present output would reveal it.

The first need is a load that can vary at run time. I put the two numbers into a small struct, `CGroupLoad`, and keep today's values as `kStripLoad`. A struct reads better than two more `int` parameters, because the `CBenchGroup` constructor already takes an `int` and an `int32_t`, and four neighbouring integers are easy to swap by mistake. The load is the last parameter and defaults to `kStripLoad`, so a caller that passes only a length and a threshold still gets eight branches of 24 sections.

Template parameters for the two numbers would keep the section count known at compile time, but each combination would then need its own instantiation and registration. It would also give each load differently optimised code, which is the last thing I want when comparing loads. A run-time count puts every load through the same machine code. The price is that the existing benchmarks also run with a run-time count, so their absolute times may shift slightly. Both modes run the same filter code, so the ratios should hardly care.

In the filter, the bank becomes one `std::vector<CSection>` per channel, sized in the constructor. I considered keeping an array large enough for the heaviest load plus a count, but then every light branch would carry and copy the memory of a heavy one. The copy constructor is defaulted, so a clone gets banks of the same size without any extra code.

`ResetState` cannot stay as it is. Today `state = {}` zeroes a fixed array. With vectors the same statement still compiles, but it replaces each bank with an empty one. The base class calls `ResetState` as the last step of `Initialize`, so each branch would start processing with no sections and would probably just copy its input to its output. The benchmark would then report plausible figures for a filter that does nothing. The new `ResetState` assigns a fresh `CSection` to each element instead. That also respects the rule that this hook must not allocate, since the banks keep their size.

The measurement itself is already right for this purpose: it covers every block length in one run, with each group sending every block to the pool. I turn that body into `MeasureCrossover`, which takes the load and returns a `CCrossover`. The existing `Crossover` benchmark becomes a call with `kStripLoad` that ignores the result, so it still reports the ratio per length, `CrossoverSamples` and `DefaultThreshold`, and it gains no counters. The new benchmark adds its own counters on top.

A crossover in samples is awkward to compare between loads, because a sample means a different amount of work in each. That is why I also record the sequential time of one block at the crossover length and report it as `CrossoverMicroseconds`. If that time stays roughly constant while `CrossoverSamples` moves, the break-even point is a matter of work, and a threshold in samples can only suit some groups. If the samples stay constant instead, the present form of the threshold is fine. Either result is useful to whoever tunes the default.

`SequentialNsPerSample` places each load on a scale that a real strip can be compared with. It divides the sequential time summed over the lengths by the number of samples those blocks held. The lengths add up to 64 + 128 + 256 + 512 + 1024 = 1984 samples, so a run of 1000 iterations divides by 1,984,000. Long blocks dominate that average, which suits a figure meant to describe the processing cost rather than the fixed cost per block. `PoolThreads` goes alongside, because a crossover means little without the number of workers behind it.

Here is a worked case with made-up ratios for one load: 1.4 at 64 samples, 0.9 at 128, 1.1 at 256, 0.7 at 512 and 0.5 at 1024. The loop walks from the longest length down, so 1024 and then 512 set the crossover. At 256 `isFasterFromHere` turns false and stays false, so the 0.9 at 128 does not count. The result is 512 samples, as the present rule would give. If the sequential blocks of 512 took 0.02 s in total over 1000 iterations, the new counter shows 20 microseconds. For that same small load the present benchmark has no figure at all, because there is no way to ask for it.

When the pool is not faster even at 1024 samples, `samples` stays 0 as it does now, and `sequentialBlockSeconds` stays 0 with it. A reader should take both zeros as no crossover within the measured lengths, not as a crossover at no cost. I expect this for the lightest load on many machines, and it is a legitimate finding. The struct's comment states it for both fields.

For the grid I take 2, 4 and 8 branches, with a quarter of the strip's sections, the strip's own count and four times that count. That gives nine combinations, from 2 by 6 up to 8 by 96. Deriving the values from `kStripLoad` keeps the usual load inside the grid, so its row can be checked against the plain crossover benchmark. `ArgNames` labels the two arguments, because a bare pair such as 2/6 would be hard to read in the output.

The heaviest load does four times the work of today's group, so running all nine at 4000 iterations would make the suite noticeably slower. I use 1000 iterations for the new benchmark and leave the existing one at 4000. The by-load figures will be somewhat noisier for it. They are there to show how the crossover moves across the grid, and the plain benchmark remains the more precise reading for the usual load.

There is no pass or fail to assert here, since every figure depends on the machine. What should be checked by hand is that `SequentialNsPerSample` grows with both the branch count and the section count. If it stayed flat across section counts, that would point straight at banks emptied by a reset. The row for 8 branches and 24 sections should also land near the plain crossover benchmark when the machine is quiet.

@@ -5,7 +5,9 @@
 // speedup: once with every block sent to the pool (what the workers gain at each length), once
 // as the group ships (short blocks stay on the calling thread). The crossover benchmark measures
 // every length in one run and reports the shortest from which the pool is faster, against the
-// group's default threshold. The two plain benchmarks give each mode's own figure.
+// group's default threshold. The crossover by load repeats that for groups of fewer branches and
+// of lighter and heavier ones, and adds the time a sequential block takes at the crossover, which
+// can be compared from one load to another. The two plain benchmarks give each mode's own figure.
 #include "Mirren/Audio/DSP/BaseCoreDSPFilter.h"
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
 #include "Mirren/Audio/DSP/MultiCoreFilterParallelizer.h"
@@ -38,16 +40,28 @@
 using Mirren::Audio::DSP::IFilter;
 using Mirren::Audio::DSP::IProcessInfo;
 
-constexpr int kBranches = 8;
 constexpr int kChannels = 2;
+
+// The work of one group: its branches, and the biquad sections each branch runs on every channel.
+struct CGroupLoad
+{
+    int branches = 0;
+    int sections = 0;
+};
+
 // Enough work per branch (about what an equaliser strip costs) that a block is worth sharing.
-constexpr int kSections = 24;
-
-// A stereo bank of identical low-pass biquad sections (direct form I), standing in for a strip.
+constexpr CGroupLoad kStripLoad{8, 24};
+
+// A stereo bank of identical low-pass biquad sections (direct form I), standing in for a strip or,
+// with fewer or more sections, for a lighter or heavier branch.
 class CBiquadBankFilter : public CBaseCoreDSPFilter
 {
 public:
-    CBiquadBankFilter() : processInfo(kChannels, kChannels) {}
+    explicit CBiquadBankFilter(int sections) : processInfo(kChannels, kChannels)
+    {
+        for (std::vector<CSection>& bank : state)
+            bank.resize(static_cast<size_t>(sections));
+    }
     CBiquadBankFilter(const CBiquadBankFilter& other) = default;
 
     [[nodiscard]] IFilter* Clone() const override { return new CBiquadBankFilter(*this); }
@@ -62,7 +76,15 @@
     }
 
 protected:
-    void ResetState() noexcept override { state = {}; }
+    // Clears the sections in place: the banks keep their size and nothing is allocated.
+    void ResetState() noexcept override
+    {
+        for (std::vector<CSection>& bank : state)
+        {
+            for (CSection& section : bank)
+                section = CSection{};
+        }
+    }
     void ProcessAudio(const IConstAudioStreams& inputs, IAudioStreams& outputs,
                       int32_t samplesCount,
                       const IConstFilterPropertiesVariations*) noexcept override
@@ -105,7 +127,8 @@
     };
 
     CProcessInfo processInfo;
-    std::array<std::array<CSection, kSections>, kChannels> state{};
+    // One bank per channel, sized by the constructor.
+    std::array<std::vector<CSection>, kChannels> state;
 };
 
 // The group and one block of streams for it.
@@ -113,13 +136,14 @@
 {
 public:
     // minParallelSamples: the group's threshold; -1 keeps its default.
-    CBenchGroup(int samples, int32_t minParallelSamples)
-        : group(kBranches, Mirren::System::CWorkerThreadsPool::GetInstance()), samplesCount(samples)
+    CBenchGroup(int samples, int32_t minParallelSamples, const CGroupLoad& load = kStripLoad)
+        : group(load.branches, Mirren::System::CWorkerThreadsPool::GetInstance()),
+          samplesCount(samples)
     {
         if (minParallelSamples >= 0)
             group.SetMinParallelBlockSamples(minParallelSamples);
-        for (int branch = 0; branch < kBranches; ++branch)
-            group.AddFilter(new CBiquadBankFilter());
+        for (int branch = 0; branch < load.branches; ++branch)
+            group.AddFilter(new CBiquadBankFilter(load.sections));
         CFilterInitConfig config;
         config.maxBlockSize = samples;
         config.applyDefaults = true;
@@ -224,14 +248,25 @@
     MultiCoreOverSequential(state, kDefaultThreshold);
 }
 
-// Every length in the same run, block after block, each group sending every block to the pool;
-// reports each length's ratio and the shortest length from which every longer one is faster on
-// the pool (0 when none is), next to the group's default threshold.
-void Crossover(benchmark::State& state)
+// Where the pool starts to win for one load.
+struct CCrossover
+{
+    // The shortest length from which every longer one is faster on the pool; 0 when none is.
+    int samples = 0;
+    // The sequential time of one block of that length; 0 when there is none.
+    double sequentialBlockSeconds = 0.0;
+    // The sequential time of one sample of the whole group, averaged over all the lengths.
+    double sequentialSampleSeconds = 0.0;
+};
+
+// Every length in the same run, block after block, each group having the given load and sending
+// every block to the pool; reports each length's ratio and the crossover length, next to the
+// group's default threshold.
+CCrossover MeasureCrossover(benchmark::State& state, const CGroupLoad& load)
 {
     std::vector<std::unique_ptr<CBenchGroup>> groups;
     for (const int length : kBlockLengths)
-        groups.push_back(std::make_unique<CBenchGroup>(length, kAlwaysParallel));
+        groups.push_back(std::make_unique<CBenchGroup>(length, kAlwaysParallel, load));
     std::vector<double> sequentialSeconds(groups.size(), 0.0);
     std::vector<double> multiCoreSeconds(groups.size(), 0.0);
     for (auto _ : state)
@@ -239,7 +274,10 @@
         for (size_t index = 0; index < groups.size(); ++index)
             TimeBothModes(*groups[index], sequentialSeconds[index], multiCoreSeconds[index]);
     }
-    int crossover = 0;
+    const double iterations = static_cast<double>(state.iterations());
+    CCrossover crossover;
+    double allSequentialSeconds = 0.0;
+    double allSamples = 0.0;
     bool isFasterFromHere = true;
     for (size_t index = groups.size(); index-- > 0;)
     {
@@ -252,11 +290,50 @@
         state.counters[name] = ratio;
         isFasterFromHere = isFasterFromHere && ratio > 0.0 && ratio < 1.0;
         if (isFasterFromHere)
-            crossover = kBlockLengths[index];
-    }
-    state.counters["CrossoverSamples"] = crossover;
+        {
+            crossover.samples = kBlockLengths[index];
+            crossover.sequentialBlockSeconds = sequentialSeconds[index] / iterations;
+        }
+        allSequentialSeconds += sequentialSeconds[index];
+        allSamples += iterations * kBlockLengths[index];
+    }
+    crossover.sequentialSampleSeconds = allSequentialSeconds / allSamples;
+    state.counters["CrossoverSamples"] = crossover.samples;
     state.counters["DefaultThreshold"] =
         CMultiCoreFilterParallelizer::kDefaultMinParallelBlockSamples;
+    return crossover;
+}
+
+void Crossover(benchmark::State& state)
+{
+    MeasureCrossover(state, kStripLoad);
+}
+
+// The crossover of the load given by the arguments (branches, sections per branch). The length
+// alone does not compare between loads, so the sequential time of a block at the crossover comes
+// with it: where that time is the same for every load, the gain depends on the work in a block
+// and not on its length.
+void CrossoverByLoad(benchmark::State& state)
+{
+    const CGroupLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const CCrossover crossover = MeasureCrossover(state, load);
+    state.counters["CrossoverMicroseconds"] = crossover.sequentialBlockSeconds * 1e6;
+    state.counters["SequentialNsPerSample"] = crossover.sequentialSampleSeconds * 1e9;
+    state.counters["PoolThreads"] =
+        Mirren::System::CWorkerThreadsPool::GetInstance()->GetThreadCount();
+}
+
+// From two branches to the strip load's eight, each with a quarter of the strip's sections, as
+// many, and four times as many.
+void Loads(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"branches", "sections"});
+    for (const int branches : {2, 4, kStripLoad.branches})
+    {
+        for (const int sections :
+             {kStripLoad.sections / 4, kStripLoad.sections, kStripLoad.sections * 4})
+            benchmark->Args({branches, sections});
+    }
 }
 
 void BlockLengths(benchmark::internal::Benchmark* benchmark)
@@ -276,5 +353,10 @@
     ->Apply(BlockLengths)
     ->UseManualTime();
 BENCHMARK(Crossover)->Name("ParallelGroup/Crossover")->Iterations(4000);
+// Fewer iterations: nine loads, the heaviest four times the strip's.
+BENCHMARK(CrossoverByLoad)
+    ->Name("ParallelGroup/CrossoverByLoad")
+    ->Apply(Loads)
+    ->Iterations(1000);
 
 } // namespace
